The planet wrapper tests mostly ask the wrapper that made a change what it did. The planets record is what a save keeps, yet after planets are created and chosen, a region is opened or Dispose runs, no check looks at what that record holds. A wrapper put over a record that already has planets and an active id is not covered either.

Please cover the recorded planet order, the active id (also for an unowned planet), a duplicate id, an opened region, taking up an existing record, and the record after Dispose, so that lost progress shows up as a failing test.

The comment at the top already states the rule I care about: Dispose drops the handlers and the cache but leaves the record as it is. The checks that should support this rule stop early. The final Dispose, marked as bearing a second call, is the last statement of its test, so nothing is asked about the record after it. The rule is therefore written down, but that last call is not held to it.

The same pattern appears where planets are chosen. After SetCurrentPlanet(3) the test expects list index 2 and compares GetCurrentPlanet() with GetPlanet(3), and both questions go to the wrapper that has just made the change. In the unowned case, id 4 is read back through GetIdCurrentPlanet() and the index is -1. The answers are right, but the record itself is never looked at. A wrapper that started to keep the active id in a member of its own could still pass these lines while the save lost the choice.

The region test has a similar gap. Planet 2 gets creature 6, which opens region 1, planet 0 gets creature 3, which stays in region 0, and the test expects the counter regions to be 1. That proves the event was raised once. It does not prove that the opened region is there for anything that did not hear the event, which is the position of a freshly started game.

I know from the wrapper's header that it holds a reference to PlayerPlanetsData, that GetIdCurrentPlanet() returns IdActivePlanet from it, and that the current planet pointer starts as null. So I expect the new checks to pass with the program as it stands. Their purpose is to pin this behaviour down, not to uncover a fault in it.

To read the record I want one small helper on the fixture, next to the record member. RecordedIds() walks PlanetsList and collects IdPlanet in list order. I could ask GetNumberOfPlanets() and GetPlanetByIndex() instead, but those are the wrapper's own answers, and the point is to have a second source. Comparing whole vectors also checks length, order and ids in one expectation, and a failure prints both lists.

Take the first example, planets created as 0, 5, 3 with 3 chosen. The present lines yield index 2 and a matching pointer, and the test ends there. With the new lines RecordedIds() has to be {0, 5, 3} and record.IdActivePlanet has to be 3. The value matters here, because the id 3 and the list index 2 differ, so storing the index by mistake would fail. For the unowned planet the record must hold active id 4 while its list stays {0}, which shows that choosing a planet does not create it.

A duplicate id deserves its own short test. The header tells callers to test IsPlanetCreated first because CreatePlanet does not refuse a duplicate. Creating planet 1 twice should therefore give a record of {1, 1}, and list indexes 0 and 1 should answer two different wrapper objects that both report id 1. I deliberately do not assert which of the two GetPlanetIndex(1) finds, because the header's description of that call does not settle it.

The most useful addition is a wrapper that takes up an existing record. An earlier wrapper in an inner scope creates 0, 5, 3, chooses 5 and is destroyed, and its destructor calls Dispose. A new wrapper over the same record must then count three planets and hand out ids 0, 5, 3 by list index. It must also report active id 5 at index 1. GetCurrentPlanet() is still null at that moment, because knowing the id is not the same as having chosen the planet. Only SetCurrentPlanet(planets.GetIdCurrentPlanet()) makes it equal to GetPlanet(5). I think this is the trap a start-up path is most likely to fall into, so I want it stated explicitly.

I considered writing the record to JSON and reading it back, since the struct is declared as an engine record. That would test the serialiser more than this wrapper, and it would tie these tests to a format they have no other reason to know. A second wrapper over the same PlayerPlanetsData covers this class's share of a restart. The region test uses the same idea: a wrapper named reloaded must find region 1 open on planet 2 and closed on planet 0. The second half matters, because otherwise a region opened on both planets could go unnoticed.

For Dispose I prefer a separate test to more lines at the end of the present one, which is about handlers and the cache. The new test owns planets 0 and 2 and makes 2 current. Planet 0 would be a weak choice, since IdActivePlanet is 0 in an untouched record and a Dispose that reset it would look correct. After the call the current planet is null, but the record must still be {0, 2} with active id 2. Were Dispose to empty the list, the present test would dereference a null current planet, whereas the new test would see {} where it expects {0, 2}.

That test also checks that the wrapper remains connected to the same data. GetPlanet(2) has to be non-null after Dispose, and the address of its GetData() has to be that of the second entry in PlanetsList. This rules out a rebuilt wrapper that works on a copy, whose later changes would never reach the save.

None of the present expectations needs to change, and apart from that helper the new tests use the fixture as it is, including the progress record behind PlayerData. What else has to move is the opening comment. It should say that the planets record is what a save keeps and that some checks therefore read it directly or put a second wrapper over it, so a reader understands why RecordedIds() avoids the wrapper's own queries.

@@ -4,7 +4,8 @@
  * cached object per planet, and handlers hang on that object, so the cache decides which listeners
  * are still heard. Changing the current planet drops some handlers of the old one, and Dispose
  * drops the handlers and the cache but leaves the record as it is. The fixture supplies both the
- * planets record and the progress record that PlayerData points to.
+ * planets record and the progress record that PlayerData points to. The planets record is what a
+ * save keeps, so some checks read it directly or put a second wrapper over it, as a restart does.
  */
 #include "core/wrappers/PlayerPlanetsDataWrapper.h"
 
@@ -20,6 +21,13 @@
 class PlayerPlanetsDataWrapperTest : public gametest::GameTest {
  protected:
   PlayerPlanetsDataWrapperTest() { PlayerData::DataProgress = std::make_unique<PlayerProgressDataWrapper>(progress); }
+  // The ids the record holds, in list order, read without asking a wrapper.
+  std::vector<int32_t> RecordedIds() const {
+    std::vector<int32_t> ids;
+    for (const auto& planet : record.PlanetsList) ids.push_back(planet->IdPlanet);
+    return ids;
+  }
+
   PlayerPlanetsData record;
   PlayerProgressData progress;
 };
@@ -59,6 +67,21 @@
   planets.SetCurrentPlanet(3);
   EXPECT_EQ(planets.GetIndexOfCurrentPlanet(), 2);
   EXPECT_EQ(planets.GetCurrentPlanet(), planets.GetPlanet(3));
+  // A restarted game has only the record, so both the order and the choice must be in it.
+  EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{0, 5, 3}));
+  EXPECT_EQ(record.IdActivePlanet, 3) << "the id, not the list index";
+}
+
+TEST_F(PlayerPlanetsDataWrapperTest, ADuplicateIdGetsItsOwnListEntry) {
+  PlayerPlanetsDataWrapper planets(record);
+  // CreatePlanet leaves the check to its caller, so the second planet 1 is recorded as well.
+  for (int32_t id : {1, 1}) planets.CreatePlanet(id);
+  EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{1, 1}));
+  for (int index : {0, 1}) {
+    ASSERT_NE(planets.GetPlanetByIndex(index), nullptr) << index;
+    EXPECT_EQ(planets.GetPlanetByIndex(index)->GetIdPlanet(), 1) << index;
+  }
+  EXPECT_NE(planets.GetPlanetByIndex(0), planets.GetPlanetByIndex(1)) << "the cache goes by list index, not by id";
 }
 
 TEST_F(PlayerPlanetsDataWrapperTest, OutOfRangeListIndexesAnswerNull) {
@@ -79,6 +102,32 @@
   EXPECT_EQ(planets.GetCurrentPlanet(), nullptr);
   EXPECT_EQ(planets.GetIdCurrentPlanet(), 4);
   EXPECT_EQ(planets.GetIndexOfCurrentPlanet(), -1);
+  EXPECT_EQ(record.IdActivePlanet, 4);
+  EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{0})) << "choosing a planet does not create it";
+}
+
+TEST_F(PlayerPlanetsDataWrapperTest, ANewWrapperTakesUpTheRecordOfAnEarlierOne) {
+  const std::vector<int32_t> ids = {0, 5, 3};
+  {
+    PlayerPlanetsDataWrapper earlier(record);
+    for (int32_t id : ids) earlier.CreatePlanet(id);
+    earlier.SetCurrentPlanet(5);
+  }
+  PlayerPlanetsDataWrapper planets(record);
+  EXPECT_EQ(planets.GetNumberOfPlanets(), 3);
+  int index = 0;
+  for (int32_t id : ids) {
+    PlanetItemWrapper* planet = planets.GetPlanetByIndex(index++);
+    ASSERT_NE(planet, nullptr) << id;
+    EXPECT_EQ(planet->GetIdPlanet(), id);
+  }
+  // The active id comes with the record, but the planet is not current until it is chosen again.
+  EXPECT_EQ(planets.GetIdCurrentPlanet(), 5);
+  EXPECT_EQ(planets.GetIndexOfCurrentPlanet(), 1);
+  EXPECT_EQ(planets.GetCurrentPlanet(), nullptr);
+  planets.SetCurrentPlanet(planets.GetIdCurrentPlanet());
+  ASSERT_NE(planets.GetCurrentPlanet(), nullptr);
+  EXPECT_EQ(planets.GetCurrentPlanet(), planets.GetPlanet(5));
 }
 
 TEST_F(PlayerPlanetsDataWrapperTest, ChangingPlanetDropsTheOldPlanetsHandlersBeforeTellingListeners) {
@@ -120,6 +169,10 @@
   planets.GetPlanet(2)->PlanetProgressData->CreatureIsAppeared(6);  // opens region 1
   planets.GetPlanet(0)->PlanetProgressData->CreatureIsAppeared(3);  // stays in region 0
   EXPECT_EQ(regions, 1);
+  // A wrapper that never heard the event must find the region open, and on planet 2 alone.
+  PlayerPlanetsDataWrapper reloaded(record);
+  EXPECT_TRUE(reloaded.GetPlanet(2)->PlanetProgressData->IsRegionOpened(1));
+  EXPECT_FALSE(reloaded.GetPlanet(0)->PlanetProgressData->IsRegionOpened(1));
 }
 
 TEST_F(PlayerPlanetsDataWrapperTest, LastMainPlanetSkipsEventRewardPlanets) {
@@ -167,4 +220,18 @@
   planets.Dispose();  // bears a second call
 }
 
+TEST_F(PlayerPlanetsDataWrapperTest, DisposeLeavesTheRecordAsItIs) {
+  PlayerPlanetsDataWrapper planets(record);
+  for (int32_t id : {0, 2}) planets.CreatePlanet(id);
+  // Planet 2 rather than 0, because 0 is also the active id of an untouched record.
+  planets.SetCurrentPlanet(2);
+  planets.Dispose();
+  EXPECT_EQ(planets.GetCurrentPlanet(), nullptr);
+  EXPECT_EQ(RecordedIds(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(record.IdActivePlanet, 2);
+  // A planet wrapped anew works on the recorded entry itself, not on a copy of it.
+  ASSERT_NE(planets.GetPlanet(2), nullptr);
+  EXPECT_EQ(&planets.GetPlanet(2)->GetData(), record.PlanetsList[1].get());
+}
+
 }  // namespace
